A local restore, and the restore step of a repair, writes a complete restored copy beside the target database before that copy takes the target's place. Nothing tells the user beforehand that the disk may not have room for this copy, so a long run can end in failure without any earlier hint. When the free space looks smaller than the copy is likely to need, we want a Russian warning in the log before restoring starts. It should give the estimated need, the free space and the folder. The run should still go ahead, and server databases need no such check.

Both `restore` and `repair` pick a fresh name for the restored copy with `freeName` and hand it straight to `runRestore`. The old target is still on the disk at that moment, so the disk has to hold both files for a while. Neither place compares the free space with what the copy will take. If the disk is too small, the engine probably works until a write fails, and the log never suggested that this was likely.

The exact size of a restored database is not known before the restore has run, but two figures are at hand. A backup normally stores index definitions and no index pages, so the copy is rarely smaller than the backup. An existing target is probably close in size to its restored copy, although unused pages can make it larger. I take the larger of the two sizes. `QFileInfo` gives 0 for a missing file, so a restore to a new target falls back to the backup's size without a special case.

Because this is an estimate, I only warn. Refusing to start would block a restore that might fit, for example when the old file is full of empty pages. A warning changes no result and leaves the engine to decide. I also leave the manual backup out of this: its archive is usually smaller than the database by an amount I cannot predict, so the same comparison would raise many false alarms there.

The position of the warning matters in `repair`. That function writes its restore step line and, after `runRestore` succeeds, calls `appendToLastLine(kOk)`. A warning written after the step line would receive the " OK." itself, so it has to come before that line. This moment also suits the estimate: the temporary archive has already been written, so the free space I read already accounts for it. In `restore` the warning goes between choosing the copy's name and calling `runRestore`.

Take a target of 800 MB, a backup of 300 MB and 500 MB free in the target's folder. At present `restore` goes directly to `runRestore` and says nothing about space. With the check, the estimate is 800 MB, which exceeds 500 MB, so the log first gets a line with "нужно около 800,0 МБ, свободно 500,0 МБ" and the folder, and then the restore runs as before. If the target does not exist, the estimate drops to 300 MB and no warning appears. Free space exactly equal to the estimate is also silent, because the check returns when the available bytes are greater than or equal to the need.

The free space comes from `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo` and only needs its include. I ask about the folder of the copy, since that is where the bytes go. The volume can be unknown or not ready, and some file systems report a total size of zero. In those cases the figure means nothing, so I stay silent and do not announce a shortage that may not exist. I use `bytesAvailable` rather than `bytesFree`, because it counts what the current user may write.

Both calls are guarded with `!onServer()`. A server's files live on its own disks, and querying a local path with the same spelling would give a misleading answer. The summary at the top of the file should mention the warning too, because it describes how a restore proceeds. No signature or result field changes, so the window and the command-line tool keep calling `restore` and `repair` as they do today and receive the warning through the `ServiceLog` they already pass.

A test can provoke the warning without filling a disk by making the target a sparse file larger than the free space, where the file system supports that. It should pin that the warning appears and that the restore still succeeds. A second case with ordinary small files should pin that no warning is written. For a repair, it is worth checking that " OK." still ends the restore step's line when a warning comes before it.

@@ -6,7 +6,8 @@
  * steps after backing up to a temporary archive, which it deletes locally on success. On a server
  * files cannot be moved from here, so the swap restores the backup once more over the target and
  * drops the copy. Once a copy or archive is complete, a later failure keeps it and lists it in
- * keptFiles.
+ * keptFiles. Before a local copy is restored, the log warns when its disk seems too small for it;
+ * the size is an estimate, so the restore runs all the same.
  */
 #include "service/database_service.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 using service_paths::isSameFile;
 
@@ -40,6 +42,33 @@
         log.appendLine(
             QStringLiteral("Рядом с базой данных остался файл прежнего восстановления: %1 (%2)")
                 .arg(file.path, DatabaseService::sizeText(file.size)));
+}
+
+// The size a restored copy will probably have. A backup holds no index pages, so the copy is
+// rarely smaller than the backup; an existing target is the better guide when it is larger.
+qint64 expectedCopySize(const QString& backupFile, const QString& target) {
+    // A file that does not exist counts as 0 bytes.
+    return qMax(QFileInfo(backupFile).size(), QFileInfo(target).size());
+}
+
+// The copy is written in full while the target is still there, so the disk must hold both for a
+// while. Only a warning: the size is an estimate, and the engine has the last word. To be called
+// before a step's own line is written, since " OK." goes to the last line of the log.
+void warnIfSpaceShort(ServiceLog& log, const QString& copy, const QString& backupFile,
+                      const QString& target) {
+    const QString folder = QFileInfo(copy).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some file systems report no size at all: their free space says nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = expectedCopySize(backupFile, target);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    log.appendLine(QStringLiteral("Внимание: на диске может не хватить места для восстановленной "
+                                  "копии: нужно около %1, свободно %2 (%3)")
+                       .arg(DatabaseService::sizeText(needed),
+                            DatabaseService::sizeText(available), folder));
 }
 
 // A local target that does not exist is not mentioned; on a server existence cannot be checked
@@ -494,6 +523,9 @@
         freeName(service_paths::restoredCopyName(target, now()), [&](const QDateTime& when) {
             return service_paths::restoredCopyName(target, when);
         });
+    // A server's disks cannot be measured from here.
+    if (!onServer())
+        warnIfSpaceShort(log, copy, backupFile, target);
     bool unknown = false;
     // runRestore has already removed a failed copy, so nothing is kept here.
     if (!runRestore(backupFile, copy, log, &unknown)) {
@@ -566,6 +598,9 @@
             freeName(service_paths::restoredCopyName(database, now()), [&](const QDateTime& when) {
                 return service_paths::restoredCopyName(database, when);
             });
+        // The temporary archive is already on the disk, so the free space read here allows for it.
+        if (!onServer())
+            warnIfSpaceShort(log, copy, backupFile, database);
         log.appendLine(QStringLiteral("Восстановление базы даннных..."));
         bool restored = runRestore(backupFile, copy, log, &unknown);
         if (restored) {
